The corpus generator takes a folder and always writes its whole set of files, with the queries for all of them in one list. Someone chasing a mismatch in a single file cannot get that file and its queries alone, because any further argument ends in the usage message.

Let the command line name, after the folder, the corpus files to write, so that `generated.queries` holds just their queries. A name the generator does not know should be reported and fail before anything is written, and the usage text should list the valid names. Giving only the folder must produce what it does today.

The program has one mode. `main` insists on `argc` being exactly 2, takes `argv[1]` as the folder, opens `generated.queries` there and then runs four `Generate` calls joined by `&&`. The file names and their writers exist as a set only inside that expression, so there is no way to refer to one of them from outside.

That is awkward because of what these files are for. The header comment describes lines of megabytes, thousands of sections, and sweeps over bytes and UTF-16 units. When one query gives an unexpected answer, the natural next step is to rerun just the file it reads. Today that means generating everything and cutting the query list by hand, and that work has to be repeated after each regeneration.

The smallest useful interface is a list of file names after the folder. The names already mean something to the person at the keyboard, since they are the files that appear in the folder. Numbers or separate short labels would need their own explanation, and one flag per file would need a new flag whenever a file is added.

To accept names, the program needs its set of files as data rather than as a chain of calls. I put each name beside its writer in a `Corpus` struct and list the four in `kCorpora`. The same table then answers three questions: what to generate, which names are valid, and what the usage message should show. Comparing `argv` strings inside the existing `&&` expression would also work, but the names would then be repeated in the validation and in the usage text, and those copies could drift apart.

Order matters for compatibility, because all the writers append to one `queries` stream. `kCorpora` keeps the order of the present calls: `huge_lines.ini`, `many_sections.ini`, `every_byte.ini`, `every_unit.ini`. `GenerateWanted` walks the table and returns false at the first failure, which matches how `&&` stops now. With only a folder given, `names` is empty, `IsWanted` accepts each entry, and the same writers run in the same sequence on the same streams.

Take the arguments `out every_byte.ini`, so `argc` is 3. Under the present check `argc != 2` holds, the usage line is printed and the program returns `EXIT_FAILURE` with nothing generated. Under the new code `folder` is `out` and `names` holds one string. `IsKnown` finds it in the table, and `GenerateWanted` calls only `WriteEveryByte`. The folder gets `every_byte.ini` and a `generated.queries` with the queries of that writer alone.

Now take `out every_bytes.ini`, with a stray letter. Silently ignoring it would leave an empty query list and a successful exit, and a comparison run over an empty list would probably look like a pass. So `main` prints `unknown corpus file: every_bytes.ini`, then the usage with the valid names, and returns `EXIT_FAILURE`. The loop goes through all the names before giving up, so two typos are reported in one run.

The position of that check is deliberate. Opening `generated.queries` with an `std::ofstream` truncates whatever is already there. The names are therefore validated before the stream is constructed, so a mistyped command leaves an earlier query list intact. An empty string as a name, which a script can pass by quoting an unset variable, is also unknown and takes the same path instead of quietly meaning the full set.

Repeated names and names in a different order need no special handling. Because the loop runs over `kCorpora` and merely asks whether each entry is wanted, `out every_unit.ini huge_lines.ini huge_lines.ini` writes `huge_lines.ini` once and then `every_unit.ini`. Looping over the arguments instead would write the queries of `huge_lines.ini` twice, and the list would depend on how the command was typed.

A selective run replaces `generated.queries` but does not touch the corpus files that were not named. If the folder was filled earlier, those files stay there and simply have no queries in the new list. I prefer that to deleting them, since a generator that removes files it was not asked about would be surprising. The header comment says that the list covers the named files only, so that nobody mistakes a partial list for the full one.

For the argument positions I add `kFolderArgument` and `kFirstNameArgument` next to the other constants, in keeping with how this code names its numbers. The vector is built from `argv + kFirstNameArgument` to `argv + argc`. With `argc` equal to 2 both pointers are the same and the vector is empty, and the check `argc <= kFolderArgument` has already turned away a call without a folder, so the range is never reversed.

`Generate` shrinks to the folder, a `Corpus` and the query stream, and still opens the file in binary mode and reports the state of the stream. The writers keep their signatures. They probably spell their own file name into their queries, so the names in `kCorpora` have to be exactly the strings that `main` passes now, and I copy them unchanged. The additional standard headers are `<algorithm>`, `<iterator>` and `<vector>`.

A test should first pin down that a run with only the folder gives files identical to those of the present program. It should then run with one name and confirm that the query list equals the matching stretch of the full list. Finally, it should pass an unknown name to a folder that already has a query list, and expect a failing exit status and an unchanged list. A caller will notice two other differences: the usage text is longer, and an unrecognised extra argument now gets its own message ahead of it.

@@ -1,11 +1,16 @@
 // Writes the corpus files too large or too regular to keep in the repository, each with the
 // query list that reads it: lines of megabytes, thousands of sections, every byte as blank space
 // or name or value, and every UTF-16 unit in a UTF-8 file (to pin the code-page conversion).
+// File names after the folder restrict the run to those files, to study one of them alone: the
+// query list is then replaced by one that reads only them, and the other files stay untouched.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kUnitsPerKey = 64;
 constexpr int kLastByte = 0xFF;
+// Positions on the command line: the folder, then the names of the files to write, if any.
+constexpr int kFolderArgument = 1;
+constexpr int kFirstNameArgument = 2;
 
 std::string Hex(unsigned number, int digits) {
   char text[16];
@@ -101,26 +109,71 @@
   }
 }
 
-bool Generate(const std::string& folder, const std::string& name,
-              void (*write)(std::ofstream&, std::ofstream&), std::ofstream& queries) {
-  std::ofstream ini(folder + "/" + name, std::ios::binary);
-  write(ini, queries);
+struct Corpus {
+  const char* name;
+  void (*write)(std::ofstream& ini, std::ofstream& queries);
+};
+
+// In the order of their queries in the list, whatever the order on the command line.
+constexpr Corpus kCorpora[] = {
+    {"huge_lines.ini", WriteHugeLines},
+    {"many_sections.ini", WriteManySections},
+    {"every_byte.ini", WriteEveryByte},
+    {"every_unit.ini", WriteEveryUnit},
+};
+
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Without names on the command line, every file is wanted.
+bool IsWanted(const Corpus& corpus, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+}
+
+bool Generate(const std::string& folder, const Corpus& corpus, std::ofstream& queries) {
+  std::ofstream ini(folder + "/" + corpus.name, std::ios::binary);
+  corpus.write(ini, queries);
   return static_cast<bool>(ini);
+}
+
+// Stops at the first file that cannot be written.
+bool GenerateWanted(const std::string& folder, const std::vector<std::string>& names,
+                    std::ofstream& queries) {
+  for (const Corpus& corpus : kCorpora) {
+    if (IsWanted(corpus, names) && !Generate(folder, corpus, queries)) return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::cerr << "usage: " << program << " FOLDER [FILE...]\nfiles (all when none is named):\n";
+  for (const Corpus& corpus : kCorpora) std::cerr << "  " << corpus.name << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc <= kFolderArgument) {
+    PrintUsage(argv[0]);
     return EXIT_FAILURE;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[kFolderArgument];
+  const std::vector<std::string> names(argv + kFirstNameArgument, argv + argc);
+  // Checked before the query list is opened, so that a mistyped name leaves the old list alone.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::cerr << "unknown corpus file: " << name << "\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage(argv[0]);
+    return EXIT_FAILURE;
+  }
   std::ofstream queries(folder + "/generated.queries", std::ios::binary);
-  const bool written = Generate(folder, "huge_lines.ini", WriteHugeLines, queries) &&
-                       Generate(folder, "many_sections.ini", WriteManySections, queries) &&
-                       Generate(folder, "every_byte.ini", WriteEveryByte, queries) &&
-                       Generate(folder, "every_unit.ini", WriteEveryUnit, queries);
+  const bool written = GenerateWanted(folder, names, queries);
   if (!written || !queries) {
     std::cerr << "cannot write the generated corpus in " << folder << "\n";
     return EXIT_FAILURE;
